The EFIRM mode of the T-frame fuzz target checks one block per input and picks it with a raw 16-bit index. Images have at most five blocks, so most index values end the run before any frame is built. It also builds only into empty buffers, never compares the blocks together with the image, and never gives an EFIRM frame to the command library.

Make an input with a non-empty image check the whole image: every block in order through one reused buffer, each frame accepted by the command library, and the blocks joining back to the image. Keep the existing checks, and keep in-range indexes meaningful.

In EFIRM mode, `checkEfirm` reads bytes 1-2 as a signed 16-bit `index`, fills an image from the rest of the input, checks the block count, and returns when `index < 0 || index >= blocks`. Only after that does it build a frame. The image size is taken modulo `5 * qzn::kImageBlockSize + 1`, so there are never more than 5 blocks. At the largest size, 5 of the 65536 possible index values reach the builder; for a one-block image it is a single value. The fuzzer can learn to hit that window, but every mutation of those two bytes is likely to leave it again.

The second weakness is what happens once a frame is built. One input looks at one block, so nothing relates the blocks to each other. The target confirms that a block holds the right slice of the image, but it never confirms that the blocks of one image, taken in order, give the image back. That is the property an update depends on, and it is worth stating directly.

The third weakness is the buffer. Both `frame` and `again` start as empty vectors. The builder's interface takes a buffer that it resizes, which suggests that a transfer keeps one buffer for all its blocks. A builder that left a stale byte in a used buffer, for example in the reserved word, would pass the present checks, because a vector growing from empty gets zeroes there and not old data.

The last gap is the command library. Request mode passes its frame through `extractTcmdPrmsFrame` and `parseTcmdPrmsFrame`, but EFIRM mode compares bytes at fixed offsets only. An EFIRM frame is an ordinary type 2 frame with one field, `DATA`, so the same reader should split it. This gives a second view of the frame that does not depend on the offsets written in this target.

I split the EFIRM code by role. `readEfirm` turns the input into header values, an image and a pick. `checkEfirmFrame` holds the existing checks of one frame. `checkEfirm` drives the whole image. The simpler alternative is a loop around the present body, but it would indent all the offset checks one level deeper and mix them with the state that spans blocks. With separate functions, the checks in the middle keep their text, and only the two lines that used the local `imageSize` change to `image.size()`.

Bytes 1-2 still need a use. Dropping them would shift the layout and change what saved inputs mean. Instead they pick which block is built again at the end, as `input.repeatPick % blocks`. An index that was in range before picks the same block now, because a value below `blocks` is its own remainder. Values that ended the run before now pick a block too, including those that used to read as negative.

Take an input whose image has 5000 bytes and whose bytes 1-2 are 07 00. Today `blocks` is 2 and `index` is 7, so the function returns with no frame built. With the new code, blocks 0 and 1 are both built and checked, and 7 % 2 picks block 1 for the repeat.

With the same image and bytes 01 00, the present code builds block 1 only: it copies 904 bytes, expects 3192 bytes of 0xFF and position 2. The new code makes the same checks on block 1, but has already checked block 0 with position 1. It then joins two blocks to 8192 bytes, cuts them to 5000 and compares the result with the image. The repeat is again block 1.

The shared buffer starts one byte longer than an EFIRM frame and is filled with 0xA5. The first build therefore has to shorten it and overwrite all of it, and each later build finds the previous frame there. The exact size check at the top of `checkEfirmFrame` catches a builder that fails to shorten. The 0xFF loop and the checksum catch stale bytes. This expects no more than the declared contract, which says that the frame is resized and that a short last block is filled with 0xFF.

The existing case of an empty buffer has to stay, since it is a different path for a vector. After the loop I build the picked block once into the fresh vector `again` and once into the used `frame`, and both must equal the copy kept from the loop. That keeps the present guarantee that building a block twice gives the same frame, and adds that the result does not depend on what the buffer held. In an image of several blocks the used buffer then holds the last block, so a pick of an earlier block also covers going backwards.

For the command library I move the frame check and the split out of `checkRequest` into `splitFrame`, which both modes call. It keeps the error callback that prints the subcode and aborts, and the requirement that the payload starts at 4 with 2 checksum bytes behind it. The printed message stays as it is, since an image block is one of the update link's requests too. Request mode makes the same checks as before on the returned parameters.

On the EFIRM side, the split must give the name `EFIRM` and exactly one field, `DATA`, of `qzn::kEfirmDataSize` bytes. The bytes behind its 32-byte header go into `joined`. I take them from the parsed field and not from the frame at offset 49, so that the joined image really passes through the library's reader. The size requirement comes before the bytes are taken, so the offset into the field is safe.

An empty image needs its own exit. `blocks` is 0 there, and a remainder by 0 is undefined, so `checkEfirm` returns after the block count check, as the present code does through its range test. For other images the block count check has already shown that the blocks cover the image, so `joined.resize(imageSize)` can only cut the fill off and never pads the result with zeroes that might hide a missing block.

The cost is bounded. An input now builds at most seven frames, five in the loop and two for the repeat, where a successful input builds two today, and the bitwise CRC runs up to five times over 4096 bytes. That is acceptable for a target whose inputs mostly do nothing at present. The comment at the top has to follow, because bytes 1-2 are no longer a plain block index and the mode now promises something about the whole image.

@@ -1,8 +1,10 @@
 // The T-frame builder. The first byte picks the mode.
-// EFIRM mode (even): bytes 1-2 the block index, 3-14 code, X and Y, 15-17 the image size (up to 5
-// blocks), the rest the image bytes, repeated to fill it. The built frame must decode back: length,
-// checksum, "EFIRM:DATA=", the header fields of its image kind, the block bytes with their 0xFF fill, and
-// a block CRC that an independent bitwise CRC-16/XMODEM confirms.
+// EFIRM mode (even): bytes 1-2 the block to build again (modulo the block count), 3-14 code, X and Y,
+// 15-17 the image size (up to 5 blocks), the rest the image bytes, repeated to fill it. Every block of
+// the image is built in order into one buffer. Each frame must decode back: length, checksum,
+// "EFIRM:DATA=", the header fields of its image kind, the block bytes with their 0xFF fill, and a block
+// CRC that an independent bitwise CRC-16/XMODEM confirms. The command library must split each frame too,
+// and the blocks that it reads must join to the image.
 // Request mode (odd): a command name and fields from the input; the request must pass the command
 // library's own frame check and split back into the same name and fields.
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comlib/tcmd.h"
@@ -21,8 +24,29 @@
 
 namespace {
 
+// One image with its header values, and the pick of the block that is built again.
+struct EfirmInput {
+    qzn::ImageHeaderValues values;
+    qzn::Bytes image;
+    std::uint16_t repeatPick = 0;
+};
+
 std::uint32_t u32At(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t u16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Checks and splits a built frame with the command library; a frame that it rejects stops the run.
+com::orvek::TcmdPrms splitFrame(const qzn::Bytes& frame, std::string& name) {
+    const auto noError = [](std::int32_t subcode) {
+        std::fprintf(stderr, "a built request fails the frame check with subcode %d\n", subcode);
+        std::abort();
+        return com::orvek::ComLibException(0, subcode);
+    };
+    const com::orvek::PayloadRange range = com::orvek::Tcmd::extractTcmdPrmsFrame(frame, noError);
+    FUZZ_REQUIRE(range.first == 4 && static_cast<std::size_t>(range.second) + 2 == frame.size(), "header 4, checksum 2");
+    com::orvek::TcmdPrms fields;
+    com::orvek::Tcmd::parseTcmdPrmsFrame(frame, range, name, fields, noError);
+    return fields;
+}
 
 std::uint16_t bitwiseCrc(const std::uint8_t* bytes, std::size_t length) {
     std::uint16_t crc = 0;
@@ -33,9 +57,8 @@
     return crc;
 }
 
-void checkEfirm(const std::uint8_t* data, std::size_t size) {
-    if (size < 18) return;
-    const auto index = static_cast<std::int16_t>(u16At(data + 1));
+// Needs at least 18 bytes.
+EfirmInput readEfirm(const std::uint8_t* data, std::size_t size) {
     qzn::ImageHeaderValues values;
     values.kind = (data[0] & 2) ? qzn::ImageKind::BootLoader : qzn::ImageKind::Firmware;
     values.code = static_cast<std::int32_t>(u32At(data + 3));
@@ -47,13 +70,13 @@
     const std::size_t fillSize = size - 18;
     for (std::size_t i = 0; i < imageSize && fillSize > 0; ++i) image[i] = fill[i % fillSize];
 
-    const std::int32_t blocks = qzn::imageBlockCount(imageSize);
-    FUZZ_REQUIRE(static_cast<std::size_t>(blocks) * 4096 >= imageSize && (blocks == 0 || static_cast<std::size_t>(blocks - 1) * 4096 < imageSize),
-                 "the block count covers the image with no block to spare");
-    if (index < 0 || index >= blocks) return;  // the transfers build only blocks of the image
-
-    qzn::Bytes frame;
-    const qzn::ImageBlockHeader header = qzn::buildEfirmFrame(frame, image, index, values);
+    return {values, std::move(image), u16At(data + 1)};
+}
+
+// The frame of block index, read at its fixed offsets, against the image and the header values.
+void checkEfirmFrame(const qzn::Bytes& frame, const qzn::ImageBlockHeader& header,
+                     const qzn::ImageHeaderValues& values, const qzn::Bytes& image, std::int32_t index,
+                     std::int32_t blocks) {
     FUZZ_REQUIRE(frame.size() == 4147, "an EFIRM frame is 4147 bytes");
     FUZZ_REQUIRE(frame[0] == 'T' && frame[1] == '2' && u16At(&frame[2]) == 4141, "type 2 with L = 4141");
     FUZZ_REQUIRE(std::memcmp(&frame[4], "EFIRM:DATA=", 11) == 0 && u16At(&frame[15]) == 4128, "EFIRM:DATA= with V = 4128");
@@ -73,19 +96,51 @@
     FUZZ_REQUIRE(u32At(h + 12) == static_cast<std::uint32_t>(values.code), "the code");
     FUZZ_REQUIRE(u32At(h + 16) == (firmware ? static_cast<std::uint32_t>(values.y) : 0x00100000u), "Y");
     FUZZ_REQUIRE(u32At(h + 20) == (firmware ? static_cast<std::uint32_t>(values.x) : 0u), "X");
-    FUZZ_REQUIRE(u32At(h + 24) == imageSize && u32At(h + 28) == 0, "the image size and the reserved word");
+    FUZZ_REQUIRE(u32At(h + 24) == image.size() && u32At(h + 28) == 0, "the image size and the reserved word");
     const auto encoded = header.encode();
     FUZZ_REQUIRE(std::memcmp(encoded.data(), h, 32) == 0, "the returned header is the one in the frame");
 
     const std::size_t offset = static_cast<std::size_t>(index) * 4096;
-    const std::size_t copied = std::min<std::size_t>(4096, imageSize - offset);
+    const std::size_t copied = std::min<std::size_t>(4096, image.size() - offset);
     FUZZ_REQUIRE(std::memcmp(block, image.data() + offset, copied) == 0, "the block holds the image bytes");
     for (std::size_t i = copied; i < 4096; ++i) FUZZ_REQUIRE(block[i] == 0xFF, "a short block is filled with 0xFF");
-
-    // A retried frame is byte for byte the same.
+}
+
+void checkEfirm(const std::uint8_t* data, std::size_t size) {
+    if (size < 18) return;
+    const EfirmInput input = readEfirm(data, size);
+    const std::size_t imageSize = input.image.size();
+    const std::int32_t blocks = qzn::imageBlockCount(imageSize);
+    FUZZ_REQUIRE(static_cast<std::size_t>(blocks) * 4096 >= imageSize && (blocks == 0 || static_cast<std::size_t>(blocks - 1) * 4096 < imageSize),
+                 "the block count covers the image with no block to spare");
+    if (blocks == 0) return;  // an empty image has no block to build
+
+    // The buffer starts too long and full of other bytes; each later block finds the frame before it.
+    qzn::Bytes frame(qzn::kEfirmFrameSize + 1, 0xA5);
+    const std::int32_t repeated = input.repeatPick % blocks;
+    qzn::Bytes firstBuild;
+    qzn::Bytes joined;
+    for (std::int32_t index = 0; index < blocks; ++index) {
+        const qzn::ImageBlockHeader header = qzn::buildEfirmFrame(frame, input.image, index, input.values);
+        checkEfirmFrame(frame, header, input.values, input.image, index, blocks);
+        if (index == repeated) firstBuild = frame;
+
+        std::string name;
+        const com::orvek::TcmdPrms fields = splitFrame(frame, name);
+        const qzn::Bytes* field = fields.find("DATA");
+        FUZZ_REQUIRE(name == "EFIRM" && fields.size() == 1 && field != nullptr && field->size() == qzn::kEfirmDataSize,
+                     "an EFIRM frame splits into its one DATA field");
+        joined.insert(joined.end(), field->begin() + qzn::kImageBlockHeaderSize, field->end());
+    }
+    joined.resize(imageSize);  // cuts off the fill of the last block
+    FUZZ_REQUIRE(joined == input.image, "the blocks join to the image");
+
+    // A retried frame is byte for byte the same, in a new buffer and in the used one.
     qzn::Bytes again;
-    qzn::buildEfirmFrame(again, image, index, values);
-    FUZZ_REQUIRE(again == frame, "building a block twice gives the same frame");
+    qzn::buildEfirmFrame(again, input.image, repeated, input.values);
+    FUZZ_REQUIRE(again == firstBuild, "building a block twice gives the same frame");
+    qzn::buildEfirmFrame(frame, input.image, repeated, input.values);
+    FUZZ_REQUIRE(frame == firstBuild, "a used buffer leaves no trace in the frame");
 }
 
 // Request mode: name up to the first ':' (non-empty, no NUL), then fields "key=" + value where each
@@ -114,16 +169,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) fields.push_back({keys[i], values[i]});
     const qzn::Bytes frame = qzn::buildRequestFrame(name, fields);
 
-    const auto noError = [](std::int32_t subcode) {
-        std::fprintf(stderr, "a built request fails the frame check with subcode %d\n", subcode);
-        std::abort();
-        return com::orvek::ComLibException(0, subcode);
-    };
-    const com::orvek::PayloadRange range = com::orvek::Tcmd::extractTcmdPrmsFrame(frame, noError);
-    FUZZ_REQUIRE(range.first == 4 && static_cast<std::size_t>(range.second) + 2 == frame.size(), "header 4, checksum 2");
     std::string parsedName;
-    com::orvek::TcmdPrms parsed;
-    com::orvek::Tcmd::parseTcmdPrmsFrame(frame, range, parsedName, parsed, noError);
+    const com::orvek::TcmdPrms parsed = splitFrame(frame, parsedName);
     FUZZ_REQUIRE(parsedName == name, "the name splits back");
     std::map<std::string, qzn::Bytes> last;
     for (std::size_t i = 0; i < keys.size(); ++i) last[keys[i]] = values[i];
